The handoff fuzz target barely exercises the comparison of X display names. It compares each requested display with the whole first line of the input, not with another requested display, and always uses "h" as this machine's name. A request naming the wrong display number, or a local display not recognised as local, would go unnoticed. Have the target also check a requested display against the one requested before it, and check what a display name that parses means on the machine it names. The existing checks must stay, and saved inputs must still be read the same way.

The loop over the finished lines parses each one as a request and, for a `Window` request, makes three checks: the line reads back, the display is its own server unless it is empty, and `SameXServer` gives the same answer in both orders. The last of these has a weak operand. It compares `r.display` with `lines.front()`, which is a complete protocol line and not a display name. When the input starts with a window request, that operand still carries the word WINDOW and the window id.

Take the two lines `WINDOW :0 5` and `WINDOW unix:0.1 7`. On the second one, the present check compares `unix:0.1` with the text `WINDOW :0 5`. That text probably does not parse as a display name, so both orders should answer false and the check passes without touching the number or host logic. The self-comparison does not help much either, because a function that merely compared the two texts would satisfy it for any non-empty display.

`HandoffProtocol.h` states more than symmetry. Two names reach one server when they have the same number on the same machine, whatever screen they name. The empty host and "unix" are both local, and so is this machine's own name. Names that do not parse are the same server only when their texts are equal. `ParseDisplayName` also promises a host in lower case. I can turn each of these statements into a property without writing a second parser in the target.

For pairs, I keep the display of the previous window request in `last` and compare the current one with it. `CheckDisplayPair` tests symmetry, then requires equal numbers whenever the answer is true, and requires a true answer when host and number are both equal. If either name fails to parse, a true answer is accepted only for equal texts. In the example above, the second request now compares `unix:0.1` with `:0`. Both have an empty host and number 0, so the answer must be true although the screens are 1 and 0.

For a single name, `CheckDisplay` uses the parsed host as the machine's own name. With `Box:2.1` the header implies host `box`, number 2 and screen 1, so `SameXServer("Box:2.1", ":2", "box")` must be true. Today that display is only compared with itself and with the first line, always with "h" as the machine. The helper also requires `:2` and `unix:2.1` to be one server, which covers the two local spellings and the ignored screen together.

I considered drawing the machine's name from the fuzzer's bytes. That would shift how every saved input is split, and a random name would rarely equal the host in a display. Taking it from a parsed display reaches the interesting case directly and consumes no input. The pair check therefore runs once with "h" and, when the previous display parses, once more with that display's host.

Comparing every requested display with all the others would find more combinations, but its cost grows with the square of the number of requests in an input. One predecessor keeps the work linear, and the fuzzer can place any two displays next to each other. The first window request has no predecessor, so an empty `last` skips the pair check. A previous request with an empty display would be skipped in the same way, which loses little. A display that does not parse leaves `CheckDisplay` early, since the header promises nothing about its parts.

I deliberately do not rebuild a full name from `host`, `number` and `screen` and parse it again. The header does not say that every accepted host can be written back in that form, so such a check could fail on correct code. The comparison with `lines.front()` stays as it is, because it still feeds arbitrary text to `SameXServer`. The comment at the top has to mention the new properties. Two window lines such as `:0` and `unix:0.1`, and one with a mixed-case host, would make useful seed inputs.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, in arbitrary pieces, through the handoff socket's line reader and the
 // reading of each line: lines never exceed the limit, together they are the input read so
 // far, a line past the limit stops the reading, and the display comparison is symmetric.
+// Displays requested one after the other are also compared with each other, and a display
+// name that parses is the local display of its number on the machine it names.
 #include "run/HandoffProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +22,36 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// What one display name means: its host is in lower case, on the machine of that name it is
+// the local display of its number, and the local spellings agree whatever the screen.
+void CheckDisplay(const std::string& display) {
+    const auto name = ParseDisplayName(display);
+    if (!name) return;
+    for (const char c : name->host)
+        Check(c < 'A' || c > 'Z', "a display host that is not in lower case");
+    const std::string number = std::to_string(name->number);
+    Check(SameXServer(display, ":" + number, name->host),
+          "a display of this machine that is not local");
+    Check(SameXServer(":" + number, "unix:" + number + "." + std::to_string(name->screen), "h"),
+          "two spellings of a local display taken for two servers");
+}
+
+// Two display names, compared on the machine thisHost.
+void CheckDisplayPair(const std::string& a, const std::string& b, const std::string& thisHost) {
+    const bool same = SameXServer(a, b, thisHost);
+    Check(same == SameXServer(b, a, thisHost), "two displays that differ in one order only");
+    const auto nameA = ParseDisplayName(a);
+    const auto nameB = ParseDisplayName(b);
+    if (!nameA || !nameB) {
+        Check(!same || a == b, "a name that does not parse taken for another display");
+        return;
+    }
+    const bool sameNumber = nameA->number == nameB->number;
+    Check(!same || sameNumber, "two display numbers taken for one server");
+    if (sameNumber && nameA->host == nameB->host)
+        Check(same, "one host and number taken for two servers");
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     if (!reader.Overflowed())
         Check(fed.size() - joined.size() == reader.Pending(), "bytes lost between lines");
 
+    std::string last; // the display of the window request before
     for (const std::string& line : lines) {
         const HandoffRequest r = ParseHandoffRequest(line);
         if (r.kind != HandoffRequest::Kind::Window) continue;
@@ -62,6 +95,13 @@
             Check(SameXServer(r.display, lines.front(), "h") ==
                       SameXServer(lines.front(), r.display, "h"),
                   "a display comparison that is not symmetric");
+        CheckDisplay(r.display);
+        if (!last.empty()) {
+            CheckDisplayPair(r.display, last, "h");
+            if (const auto name = ParseDisplayName(last))
+                CheckDisplayPair(r.display, last, name->host);
+        }
+        last = r.display;
     }
     return 0;
 }
